The ConnectionEditor tests say too little about what an edit does to the rest of the connection file. Refused id renames and refused pool names are checked by message text alone, so a wrong status or a changed file would pass. Setting a connection's description and setting or removing one of its fields have no test of a successful write. Please make these refusals as strict as those for new ids, show that description, field and pool entry edits leave all other entries alone, and include pool renames and pool descriptions in the read-only checks.

ConnectionEditor promises two things for each operation: an Outcome that says what happened, and a file that changed only where it should. The present checks cover these promises unevenly. The createId loop compares status, text, title and icon for each refused name. The rename checks at the start of the rename test, and the pool name checks, compare only the text of the Outcome.

A text comparison alone is weak evidence. Take renameId("PROD", "test"), which must be refused because the name matches an existing id in another letter case. The present line passes as soon as the text equals kIdNotUnique. If the Outcome came back with the status Unchanged, or with the icon None, that line would still pass. A dialog that looks at the status would then behave wrongly while the test stays green.

The same line would also pass if the rename had already altered the file before the check spoke up. ConnectionEditor is documented to check first and to change the file afterwards, so a refusal should leave the same bytes on disk. The rename checks never read the file before or after the refused calls, so nothing there pins down that order.

The second gap concerns successful edits of single entries. The read-only table expects Failed from each of its operations, among them removing a partner value and setting the ids of a pool. That proves that a locked file is respected, but it cannot show what a successful removal or a new description does. An implementation that rewrote a neighbouring key would not be noticed there.

For refusals I want one helper in the fixture, expectRefused, which takes the Outcome and the expected message. It compares the status with Refused, the title with "Error" and the icon with Warning, as the createId loop does today. Its trace carries the message, because a failure inside a helper otherwise points only at the helper's own line. The createId loop adds the tried name as a second trace, so the name still appears in its failures.

I leave the byte comparison to the tests instead of hiding it in the helper. One read before a group of refusals and one after it are enough, and the rename group can then also cover the rename to the same name, which is Unchanged and must not write either. The alternative is a helper that takes a callable and reads the file twice per call. It would locate a stray write more exactly, but each call would need a lambda and would be harder to read.

For successful edits the question is how to state that nothing else changed. Comparing the whole file with expected bytes would tie the tests to details of the fixture file, such as its comments or its quoting. Instead, entriesExcept loads the document from disk and returns each entry as section, a bar and the line, leaving out the one entry that the edit is meant to touch. The test compares that list from before the edit with the list from after it, and reads the touched entry through item.

The filter compares a prefix that ends in the equals sign and ignores letter case. For the section "Pool Descriptions" and the key "Main" the prefix is "Pool Descriptions|Main=", so a key named Main2 would stay in the list, while a key spelled MAIN would be left out. Ignoring case matches the documented rule that section and key names compare without regard to it. The list does not contain comments or blank lines, because sectionLines leaves them out, so these tests make no claim about them.

A description edit shows how this works. With setDescription("PROD", "Standby host"), the entry for PROD must read "Standby host", the ids must still come in the order PROD, TEST, MOBILE1, and the list without PROD's entry must equal the one taken before. The order check matters because leaving the touched entry out of the list also hides where it now stands. An implementation that moved PROD to the end of its section would satisfy the comparison but fail on the ids.

For partner values I want three steps on the key Node: replace it, remove it, and set it again once it is absent. The last step covers adding a key, which is a different path in ProfileDocument from replacing one. After each step the other entries must be the same as at the start. After the removal, item gives "<absent>", so the test distinguishes a missing key from any real value.

The key Weight deserves its own step because ConnectionFile gives it a default. After setting it to "75", partnerWeight must return 75, and after removing it, partnerWeight must return kDefaultWeight, which is 25. This links the editor to the reader that the rest of the program relies on. I do not test setting a value that is already there, because whether that counts as Done or Unchanged is not documented clearly enough and would have to be checked first.

Pools hold two entries under one name, a list of ids and a description, in separate sections. The new case edits the description first and then the ids, and each time requires that every other entry stays as it was. In particular, the description edit must leave the id list alone, and the id edit must leave the new description alone. At the end the reloaded pool must hold only TEST together with the description "Standby servers".

The read-only table gets renamePool and setPoolDescription, since both write to the file and so must report Failed when it may not be written. The loop that runs the table needs no change, because it treats every entry alike. The bytes of the file are compared after the loop, so a partial write by either of the two would be caught there as well.

Some details have to stay as they are. The duplicate pool name keeps its comparison with the literal message next to the fuller check, so that the wording itself remains pinned. The new cases take section names from ConnectionKeys, which the editor's header already brings in, so they need no further include. The checks rest on the documented behaviour of the editor, the reader and the document class, and the program itself needs no change for them.

@@ -42,6 +42,35 @@
         return zek::Profile::getItem(dir.connectFile(), section, key).value_or(QStringLiteral("<absent>"));
     }
 
+    // Every entry on disk as "section|key=value", in file order, without the one named. Taken
+    // before and after an edit, it shows whether the edit touched anything but its own entry.
+    QStringList entriesExcept(const QString &section, const QString &key) const
+    {
+        const QString skipped = QStringLiteral("%1|%2=").arg(section, key);
+        const zek::ProfileDocument doc = zek::Profile::load(dir.connectFile());
+        const QStringList sections = doc.sectionNames();
+        QStringList list;
+        for (const QString &name : sections) {
+            const QStringList lines = doc.sectionLines(name).value_or(QStringList());
+            for (const QString &line : lines) {
+                const QString entry = QStringLiteral("%1|%2").arg(name, line);
+                if (!entry.startsWith(skipped, Qt::CaseInsensitive))
+                    list.append(entry);
+            }
+        }
+        return list;
+    }
+
+    // Checks all of a refusal's outcome; comparing the file's bytes is left to the test.
+    static void expectRefused(const Outcome &o, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(o.status, Outcome::Status::Refused);
+        EXPECT_EQ(o.text, message);
+        EXPECT_EQ(o.title, QStringLiteral("Error"));
+        EXPECT_EQ(o.icon, MessageIcon::Warning);
+    }
+
     ConnectionTestDir dir;
     ConnectionFile file;
     ConnectionEditor editor;
@@ -61,11 +90,8 @@
         {QStringLiteral(";A"), M::kNameHasFileSyntax},
     };
     for (const auto &[name, message] : refusals) {
-        const Outcome o = editor.createId(name);
-        EXPECT_EQ(o.status, Outcome::Status::Refused) << name.toStdString();
-        EXPECT_EQ(o.text, message) << name.toStdString();
-        EXPECT_EQ(o.title, QStringLiteral("Error"));
-        EXPECT_EQ(o.icon, MessageIcon::Warning);
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(editor.createId(name), message);
     }
     EXPECT_EQ(editor.createId(QString()).status, Outcome::Status::Unchanged);
     EXPECT_EQ(dir.read(), before);
@@ -81,10 +107,12 @@
 // section disappears. Renaming to the same name is Unchanged.
 TEST_F(ConnectionEditorTest, RenameIdKeepsPlaceFieldsAndPoolMembership)
 {
-    EXPECT_EQ(editor.renameId("PROD", "").text, M::kNoName);
-    EXPECT_EQ(editor.renameId("PROD", "test").text, M::kIdNotUnique);
-    EXPECT_EQ(editor.renameId("PROD", "P ROD").text, M::kIdHasBlanks);
+    const QByteArray before = dir.read();
+    expectRefused(editor.renameId("PROD", ""), M::kNoName);
+    expectRefused(editor.renameId("PROD", "test"), M::kIdNotUnique);
+    expectRefused(editor.renameId("PROD", "P ROD"), M::kIdHasBlanks);
     EXPECT_EQ(editor.renameId("PROD", "PROD").status, Outcome::Status::Unchanged);
+    EXPECT_EQ(dir.read(), before);
 
     ASSERT_TRUE(editor.renameId("PROD", "LIVE").done());
     EXPECT_EQ(ids(), QStringList({"LIVE", "TEST", "MOBILE1"}));
@@ -146,11 +174,65 @@
     EXPECT_EQ(all->last(), QStringLiteral("ID099=Description of connection number 99"));
 }
 
+// A new description goes into the id's own list entry, which keeps its place.
+TEST_F(ConnectionEditorTest, DescriptionEditTouchesOnlyItsEntry)
+{
+    const QStringList others = entriesExcept(ConnectionKeys::kPartners, "PROD");
+    ASSERT_TRUE(editor.setDescription("PROD", "Standby host").done());
+    EXPECT_EQ(item(ConnectionKeys::kPartners, "PROD"), QStringLiteral("Standby host"));
+    EXPECT_EQ(ids(), QStringList({"PROD", "TEST", "MOBILE1"}));
+    EXPECT_EQ(entriesExcept(ConnectionKeys::kPartners, "PROD"), others);
+}
+
+// A field is replaced, removed and added again, and every other entry stays as it was.
+TEST_F(ConnectionEditorTest, PartnerValueEditsTouchOnlyTheirKey)
+{
+    const QString section = ConnectionKeys::partnerSection("PROD");
+    const QStringList besideNode = entriesExcept(section, "Node");
+    ASSERT_TRUE(editor.setPartnerValue("PROD", "Node", "elsewhere").done());
+    EXPECT_EQ(item(section, "Node"), QStringLiteral("elsewhere"));
+    EXPECT_EQ(entriesExcept(section, "Node"), besideNode);
+    ASSERT_TRUE(editor.removePartnerValue("PROD", "Node").done());
+    EXPECT_EQ(item(section, "Node"), QStringLiteral("<absent>"));
+    EXPECT_EQ(entriesExcept(section, "Node"), besideNode);
+    ASSERT_TRUE(editor.setPartnerValue("PROD", "Node", "127.0.0.1").done());
+    EXPECT_EQ(item(section, "Node"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(entriesExcept(section, "Node"), besideNode);
+
+    // Without its key the weight falls back to the default.
+    const QStringList besideWeight = entriesExcept(section, "Weight");
+    ASSERT_TRUE(editor.setPartnerValue("PROD", "Weight", "75").done());
+    EXPECT_EQ(file.partnerWeight("PROD"), 75);
+    ASSERT_TRUE(editor.removePartnerValue("PROD", "Weight").done());
+    EXPECT_EQ(file.partnerWeight("PROD"), ConnectionFile::kDefaultWeight);
+    EXPECT_EQ(entriesExcept(section, "Weight"), besideWeight);
+}
+
+// A pool's description and its ids are separate entries; editing one leaves the other alone.
+TEST_F(ConnectionEditorTest, PoolEntryEditsTouchOnlyTheirEntry)
+{
+    const QStringList besideText = entriesExcept(ConnectionKeys::kPoolDescriptions, "Main");
+    ASSERT_TRUE(editor.setPoolDescription("Main", "Standby servers").done());
+    EXPECT_EQ(entriesExcept(ConnectionKeys::kPoolDescriptions, "Main"), besideText);
+
+    const QStringList besideIds = entriesExcept(ConnectionKeys::kPools, "Main");
+    ASSERT_TRUE(editor.setPoolIds("Main", {"TEST"}).done());
+    EXPECT_EQ(entriesExcept(ConnectionKeys::kPools, "Main"), besideIds);
+
+    const Pool *pool = file.Pools().find("Main");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->IDs, QStringList({"TEST"}));
+    EXPECT_EQ(pool->description, QStringLiteral("Standby servers"));
+}
+
 // Pool lookups ignore letter case, so "main" duplicates Main and "BACKUP" finds Backup. A blank
 // name is Unchanged. setPoolIds writes the ids in the given order, each preceded by '|'.
 TEST_F(ConnectionEditorTest, PoolsAddRemoveRenameAndList)
 {
+    const QByteArray before = dir.read();
     const Outcome dup = editor.addPool("main");
+    expectRefused(dup, M::kPoolNotUniqueOnAdd);
+    EXPECT_EQ(dir.read(), before);
     EXPECT_EQ(dup.text, QStringLiteral("Halvorn names must be unique"));
     EXPECT_EQ(editor.addPool("  ").status, Outcome::Status::Unchanged);
     ASSERT_TRUE(editor.addPool("Backup").done());
@@ -159,9 +241,11 @@
     ASSERT_TRUE(editor.setPoolIds("Backup", {"TEST", "PROD"}).done());
     EXPECT_EQ(item("Pools.CORVA", "Backup"), QStringLiteral("|TEST|PROD"));
 
-    EXPECT_EQ(editor.addPool(";Commented").text, M::kNameHasFileSyntax);
-    EXPECT_EQ(editor.renamePool("Backup", "").text, M::kNoName);
-    EXPECT_EQ(editor.renamePool("Backup", "MAIN").text, QStringLiteral("Pool names must be unique"));
+    const QByteArray withBackup = dir.read();
+    expectRefused(editor.addPool(";Commented"), M::kNameHasFileSyntax);
+    expectRefused(editor.renamePool("Backup", ""), M::kNoName);
+    expectRefused(editor.renamePool("Backup", "MAIN"), QStringLiteral("Pool names must be unique"));
+    EXPECT_EQ(dir.read(), withBackup);
     // A pool rename moves both its Pools.CORVA entry and its Pool Descriptions entry to the new
     // name.
     ASSERT_TRUE(editor.renamePool("Main", "Primary").done());
@@ -220,6 +304,8 @@
         {"pool added", [&] { return editor.addPool("Backup"); }},
         {"pool removed", [&] { return editor.removePool("Main"); }},
         {"pool ids", [&] { return editor.setPoolIds("Main", {"TEST"}); }},
+        {"pool renamed", [&] { return editor.renamePool("Main", "Primary"); }},
+        {"pool description", [&] { return editor.setPoolDescription("Main", "Other"); }},
         {"defaults", [&] { return editor.writeMissingDefaults("/opt/qc/corva.log"); }},
     };
     // Every edit that would write reports Failed, and the file's bytes are left as they were.
